Reloading loses the user's place. The items list jumps back to its first row each time its rows arrive, also after a refresh or a saved change. My work and Projects keep only the row number, so the cursor can end up on another entry. The detail screen scrolls back to the top when the same item is reloaded.

The cursor should stay on the entry it was on, or on a nearby surviving one if that entry is gone, also when a project's list becomes its current cycle. A reloaded item should keep its scroll position, while an item being opened should start at its top left.

The three tables take their new rows in slightly different ways, and none of them looks at which entry the cursor is on. The handlers of MineMsg and ProjectsMsg store the answer and call SetRows, and Table documents that the cursor then stays on its index, or on the last row when there are fewer. OnItems goes further: after SetRows it calls items.GotoTop(), so every load that is still wanted puts the cursor on row 0.

Going to the top is right for a list that has just been opened, but OnItems cannot tell that case from a reload. The refresh key on the items screen simply returns StartItems(), and so does a saved change. A user who works down a long list and changes one item per visit therefore starts from the first row after each change.

An index is not good enough either, because the keys act on the row under the cursor. Suppose My work holds ABC-1 to ABC-5 and the cursor is on ABC-4, which is index 3. If a refresh brings ABC-6 in front of them, index 3 is now ABC-3, and the open key opens an item that the user did not select. With the cursor following the code, it moves to index 4, which is ABC-4 again.

What identifies an entry across two loads is its Code. Both ListedItem and api::Project have one, and the key handlers already use it to open an item or a project. So the place to solve this is the moment when the old rows and the new rows are both at hand, just before the old ones are overwritten. One helper, ReplaceRows, can do this for all three tables: it works out the target row, stores the new rows, hands the cells to the table and sets the cursor.

The entry under the cursor may be missing from the answer. That is normal here, since a project's list asks for open items and an item moved to a done state leaves it. I look first at the old rows below the cursor and then at those above it, and take the first one that the new rows still hold. With ABC-1 to ABC-5 in the items list, the cursor on ABC-4 and an answer without ABC-4, the present code gives index 0. The new code gives index 3, which is ABC-5, so the user carries on with the next item.

I consider falling back to the old index instead, because it is shorter. It gives the same result when only that one entry leaves, but it goes wrong as soon as other rows are inserted or removed above the cursor in the same answer. Searching the neighbours by code needs no assumption about what else changed. If no old row survives, or there were no old rows, the cursor goes to row 0.

That last rule also keeps new lists as they are. StartList empties both rowsItems and the table before it loads, so a project or a search just opened has no old rows to follow and starts at the top. A list kept under a search gets its rows and its cursor back before any reload starts, so a reload of it now leaves the cursor on its item instead of undoing the restored position.

A project's current cycle is a case in between. It replaces the query of the list on screen without emptying the rows, so OnItems compares the project's items with the cycle's. The cursor then stays on the selected item if the cycle has it, moves to a surviving neighbour otherwise, and goes to the top if the two share nothing. I find this sensible, since the user is still in the same project, but it differs from today's jump to row 0 and so the request has to mention it.

In OnItems the order matters a little. The cycle's Count call reads rowsItems, so the rows have to be replaced before it runs, and ReplaceRows takes the place of the present assignment. The SetRows and GotoTop calls further down then go away. The board is rebuilt from rowsItems and the previous board exactly as before.

The detail screen has the same fault in OnItem, which calls detail.GotoTop() for every answer that is still wanted. Posting a comment or saving a state reloads the item, and someone reading far down its comments is sent back to the heading. Viewport::SetContent already keeps the scroll position as far as the new content allows, so it is enough to leave the viewport alone when the item held and the item that arrives have the same code. The comparison has to happen before item is overwritten, and I use EqualFold because the check on itemWant just above does so too.

That comparison alone would introduce a new flaw. The model keeps the last item after its screen is left, so opening the same item again from a list would look like a reload and show it where the user last stopped. Opening an item goes through Push with Screen::kItem, while a reload does not, so Push is the right point to return the viewport to its start. A created item sets the screen directly without Push, but its code differs from that of the item held, so OnItem handles it.

While I am defining what the start is, GotoTop covers only the vertical offset. The sideways offset survives into the next item today, so an item opened after a sideways scroll appears with its left edge cut off. A small helper, ToStart, resets both offsets, and both Push and OnItem use it. On a reload of the same item both offsets stay.

The cost is small. Finding the target row builds one hash map of the new codes and then does a lookup per old row until one matches, so it is linear in the number of rows. If a code came twice in an answer, the map keeps its first position, which is a valid row in any case. The cursor is read when the answer arrives rather than when the load starts, so moves made while the load runs are respected.

Tests should feed messages to the model and read Cursor() and YOffset(). Useful cases are a row inserted above the cursor in each table, the selected row removed in the middle and at the end, an answer that shares no code with the old rows, and a first load that starts at row 0. For the detail screen I want the same item reloaded while scrolled, then a different item, then the same item opened again from a list. It still has to be checked whether an existing test expects a refresh to return to the first row.

@@ -3,7 +3,11 @@
 #include "app/model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/detail.h"
 #include "app/tables.h"
@@ -12,6 +16,65 @@
 #include "i18n/i18n.h"
 
 namespace tavro::app {
+
+namespace {
+
+// The row of each code among `rows`; the first one when a code comes twice.
+template <class T>
+std::unordered_map<std::string, int> PlacesOf(const std::vector<T>& rows) {
+  std::unordered_map<std::string, int> places;
+  places.reserve(rows.size());
+  int row = 0;
+  for (const T& entry : rows) {
+    places.emplace(entry.Code, row);
+    ++row;
+  }
+  return places;
+}
+
+// Where a cursor on row `cursor` of `before` belongs among `now`: on the
+// same entry, told by its code. When that entry is gone, on the nearest one
+// below it that is still there, so that working down a list whose entries
+// leave it goes on with the next; failing that, on the nearest one above.
+// The first row when the two lists share nothing, as for a list's first load.
+template <class T>
+int FollowCursor(const std::vector<T>& before, int cursor, const std::vector<T>& now) {
+  const int count = static_cast<int>(before.size());
+  if (cursor < 0 || cursor >= count) return 0;
+  const std::unordered_map<std::string, int> places = PlacesOf(now);
+  auto place = [&](int row) {
+    const auto it = places.find(before[static_cast<std::size_t>(row)].Code);
+    return it == places.end() ? -1 : it->second;
+  };
+  for (int row = cursor; row < count; ++row) {
+    if (const int found = place(row); found >= 0) return found;
+  }
+  for (int row = cursor - 1; row >= 0; --row) {
+    if (const int found = place(row); found >= 0) return found;
+  }
+  return 0;
+}
+
+// Puts the loaded entries `now` in the place of `held`, and their `cells`
+// into the table that shows them, with the cursor kept on its entry. The
+// keys act on the row under the cursor, so a load that adds or drops rows
+// above it must not slide another entry under it.
+template <class T>
+void ReplaceRows(term::Table& table, std::vector<T>& held, const std::vector<T>& now,
+                 std::vector<term::Row> cells) {
+  const int cursor = FollowCursor(held, table.Cursor(), now);
+  held = now;
+  table.SetRows(std::move(cells));
+  table.SetCursor(cursor);
+}
+
+// The beginning of the text: its first line, from its first column.
+void ToStart(term::Viewport& view) {
+  view.GotoTop();
+  view.ScrollLeft(view.XOffset());
+}
+
+}  // namespace
 
 Model::Model(Context ctx_, std::shared_ptr<Service> s_, login::Opener open_)
     : ctx(std::move(ctx_)), s(std::move(s_)), open(std::move(open_)) {
@@ -30,6 +93,9 @@
 void Model::Push(Screen next) {
   back.push_back(screen);
   screen = next;
+  // An item opened is read from its start, also when it is the one still
+  // held from the last visit, whose answer OnItem takes for a reload.
+  if (next == Screen::kItem) ToStart(detail);
 }
 
 term::Cmd Model::Pop() {
@@ -139,15 +205,13 @@
   }
   if (auto* m = msg.As<MineMsg>()) {
     term::Cmd next = jobs.Done(Job::kMine);
-    rowsMine = m->rows;
+    ReplaceRows(mine, rowsMine, m->rows, ItemRows(m->rows));
     mineKnown = true;
-    mine.SetRows(ItemRows(rowsMine));
     return next;
   }
   if (auto* m = msg.As<ProjectsMsg>()) {
     term::Cmd next = jobs.Done(Job::kProjects);
-    projList = m->projects;
-    projects.SetRows(ProjectRows(projList));
+    ReplaceRows(projects, projList, m->projects, ProjectRows(m->projects));
     return next;
   }
   if (auto* m = msg.As<ItemsMsg>()) return OnItems(*m);
@@ -211,14 +275,15 @@
 term::Cmd Model::OnItems(const ItemsMsg& m) {
   term::Cmd next = jobs.Done(Job::kItems);
   if (m.query != itemsQ || m.project != itemsP) return next;  // for a list since left
-  rowsItems = m.rows;
+  // A new list was emptied when it was started, so it begins at the top; a
+  // refresh, a reload after a change and the project's cycle find the rows
+  // shown until now, and the cursor stays with its item.
+  ReplaceRows(items, rowsItems, m.rows, ItemRows(m.rows));
   loading = false;
   if (itemsCycle) {
     itemsCycle->Count(rowsItems);
     itemsFor = itemsCycle->Title(itemsP);
   }
-  items.SetRows(ItemRows(rowsItems));
-  items.GotoTop();
   if (board) board = NewBoard(states, rowsItems, board.get());
   return next;
 }
@@ -226,12 +291,15 @@
 term::Cmd Model::OnItem(const ItemMsg& m) {
   term::Cmd next = jobs.Done(Job::kItem);
   if (!EqualFold(m.code, itemWant)) return next;  // an item since left
+  // The item shown, loaded again after a comment, a change or a refresh,
+  // stays where the user was reading; another one starts from its top.
+  const bool reloaded = EqualFold(item.Code, m.item.Code);
   item = m.item;
   loading = false;
   err.reset();
   commentsText = CommentsText(m.comments, w);
   ShowDetail();
-  detail.GotoTop();
+  if (!reloaded) ToStart(detail);
   return next;
 }
 
